The window-mode tests never open the plug-in with `desktop size=TRUE` in plugin.ini, although that setting is one of the ways of watching. They also never open a window from a saved place that lies partly outside the work area. Please cover both: the mode and size the desktop setting opens at, its keys and Alt+Enter from there, and that quitting from it leaves plugin.ini alone. Pin down where windows land too, including tall clients that must shrink and work areas that do not start at the origin. The plug-in itself should not change.

The plug-in has three ways of watching, which `window_mode.h` names as `Watching::fullScreen`, `Watching::desktopSize` and `Watching::window`. The header comment of these tests promises full screen at the desktop's size and the new keys of plugin.ini. Yet no case starts with `desktop size=TRUE` and then looks at the display it gets. A mistake in how Init chooses this way of watching could therefore pass unnoticed.

The Quit check shows the same gap on a smaller scale. After `restart()`, it starts with an empty body, quits, and expects no `WritePrivateProfileStringA` call, with the message that full screen writes nothing at Quit. An empty body selects only the classic full screen. The header says that the window's place and size are saved in windowed mode only, so the promise covers the desktop size as well, and it deserves the same check.

The second gap is the place a window opens at. The save test reopens a window at 100,50 with an outer size of 648 by 388, which already fits the work area. That case would pass even if the saved corner were handed to `CreateWindowExA` without any adjustment. It says nothing about a corner saved on a larger desktop, which is the ordinary way for a window to end up partly out of reach.

For the desktop setting I start with both `desktop size=TRUE` and `graphics mode=5`. The second key is there on purpose, because the graphics mode must not decide the size here. I expect `watching` to be `Watching::desktopSize`, the presentation to be `flipAtDesktopMode`, and the only `SetDisplayMode` call to be `1920,1080,32`. I also check `modeWidth` and `modeHeight`, since `display.h` says that the desktop's own mode sets them.

I leave the viewport's height out of that case. The display also has a letterbox choice, and I would have to check how it acts at the desktop's mode before fixing a number. The mode, the cooperative level and the absence of a `SetClipper` call already tell this way of watching from a window. After clearing the trace I render one frame and require at least one `Flip`, which is what separates a flipping display from one that blits onto a client area.

Alt+Enter from this starting point needs a case of its own. The switch back to a window that is already checked expects the window "back where it was", so it begins from a window that has been open. When the run opens at the desktop size, there is no earlier window to return to, and the size has to come from the `window width` and `window height` keys. With 640 and 360, the outer size is 648 by 388. On the 1920 by 1040 work area, the centred corner is then 636,326.

In that case I first confirm that the cooperative level is still 81 before the next frame, then render and expect 8. A plain `X` must then reach the player as the one posted message and must not quit. A second Alt+Enter returns to the desktop's mode, which makes two `SetDisplayMode` calls in all, and there the same key must post the quit. Using one key on both sides of the switch shows that the rule follows the current way of watching and not the one the run opened with.

For Quit I run the existing check once for the empty body and once for `desktop size=TRUE`. Both keep the expectation of no profile writes. I also compare the whole file with the text that was written before the run. Counting the calls shows that the profile function is not used, while comparing the file shows the result a user cares about.

For saved places I use a client of 640 by 360, whose outer size is 648 by 388. A corner at 1800,900 has to open at 1272,652, because 1920 minus 648 is 1272 and 1040 minus 388 is 652. A corner at 100,1000 crosses only the bottom edge, so x stays at 100 and y becomes 652. A corner at exactly 1272,652 touches both edges without crossing them and must stay where it is, which guards against an adjustment that is one unit too eager.

I check each of these places twice, once in the arguments of `CreateWindowExA` and once in the rectangle of the window as it stands. The first shows that the window is created in the right place straight away. The second shows that nothing later in Init moves it. Each case starts with `restart()`, so that no window or trace line from the case before can satisfy the check.

The placement rule is also available directly as `placeWindow`, so I test the shapes and work areas that would be awkward to set up through Init there. The present case shrinks a client because of its width, and its expected height of 571 comes from cutting a fraction. I add a check that its left edge is 0, since the outer width of 1024 fills the work area. A tall client is the opposite situation: 1000 by 2000 on a 1024 by 528 work area has a width that fits and a height that does not.

With the 8 by 28 frame, that work area leaves 500 units for the client's height, so the scale is exactly one quarter and the client becomes 250 by 500. I choose these numbers so that the expected size does not depend on rounding. The outer rectangle is 258 by 528 and is centred at x 383. When the same client asks for 900,300, it must land at 766,0, which shows that the move inside uses the smaller size and not the requested one.

A work area that starts at 60,40 catches arithmetic that silently assumes the origin. A client of 1280 by 720 has an outer size of 1288 by 748, so it is centred at 346,186. A request for 100,50 fits and stays as it is. Requests for 0,0 and for -500,-20 both come in to 60,40, and 1800,900 comes back to 632,332. I considered replacing the stand-in's monitor to reach this through Init, but then I would also have to make sure that the default monitor is restored between tests. The direct calls test the same arithmetic without that concern.

Two small helpers keep the new checks readable. One reads the outer rectangle of the plug-in's window, and `resizeClient` can use it instead of its own `GetWindowRect` call without any change in what it does. The other writes a rectangle as its corner and size, in the order that `CreateWindowExA` shows them in the trace, so a failure prints a place that can be compared at a glance. All the expectations rest on documented behaviour, and the plug-in's own code stays as it is.

@@ -1,5 +1,5 @@
 // The plug-in in a window and full screen at the desktop's size: surfaces, present, resizing,
-// minimising, keys, Alt+Enter and the new keys of plugin.ini.
+// minimising, keys, Alt+Enter, the new keys of plugin.ini and the place they open the window at.
 #include <algorithm>
 #include <cstdio>
 
@@ -22,10 +22,15 @@
   void render(int frames = 1) {
     for (int i = 0; i < frames; ++i, standin::advanceTime(20)) renderModule(&visModule);
   }
+  // The plug-in's window as it stands, frame included.
+  RECT outerRect() {
+    RECT outer{};
+    GetWindowRect(pluginWindow, &outer);
+    return outer;
+  }
   // The stand-in's resizable frame is 4 units each side with a 20-unit caption.
   void resizeClient(int width, int height) {
-    RECT outer;
-    GetWindowRect(pluginWindow, &outer);
+    const RECT outer = outerRect();
     // The outer size is the client plus 8 across and 28 down.
     SetWindowPos(pluginWindow, nullptr, outer.left, outer.top, width + 8, height + 28, SWP_NOZORDER);
   }
@@ -60,6 +65,12 @@
   // %p formats the handle as text for the expected trace strings.
   std::snprintf(text, sizeof text, "%p", static_cast<void*>(pluginWindow));
   return text;
+}
+
+// A rectangle as "left,top,width,height", the order CreateWindowExA's arguments have in the trace.
+std::string placeText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right - r.left) + "," +
+         std::to_string(r.bottom - r.top);
 }
 
 int drawsAndBlits() {
@@ -88,6 +99,22 @@
   EXPECT_EQ(standin::countOf("Flip"), 0);
 }
 
+TEST_F(WindowMode, DesktopSizeOpensFullScreenAtTheDesktopsModeAndFlips) {
+  // The graphics mode is given too, and must not decide the size.
+  start("desktop size=TRUE\r\ngraphics mode=5\r\n");
+  EXPECT_EQ(watching, Watching::desktopSize);
+  EXPECT_EQ(display.presentation, Presentation::flipAtDesktopMode);
+  EXPECT_EQ(lastCall("SetCooperativeLevel"), windowName() + ",81");
+  EXPECT_EQ(standin::calls("SetDisplayMode"), std::vector<std::string>{"1920,1080,32"});
+  EXPECT_EQ(modeWidth, 1920);
+  EXPECT_EQ(modeHeight, 1080);
+  EXPECT_EQ(standin::countOf("SetClipper"), 0) << "only a window's primary surface is clipped";
+
+  standin::clearTrace();
+  render();
+  EXPECT_GT(standin::countOf("Flip"), 0);
+}
+
 TEST_F(WindowMode, ResizingRebuildsAtTheNewSizeKeepsTheEffectAndLeaksNothing) {
   start("windowed=TRUE\r\nwindow width=800\r\nwindow height=450\r\n", 0);
   render(561);  // into the first effect after the intro
@@ -159,6 +186,32 @@
   EXPECT_EQ(standin::lastViewport().dwWidth, 640u);
 }
 
+TEST_F(WindowMode, AltEnterFromDesktopSizeOpensTheWindowOfTheIniAndGoesBack) {
+  start("desktop size=TRUE\r\nwindow width=640\r\nwindow height=360\r\n");
+  render(2);
+  key(WM_SYSKEYDOWN, VK_RETURN, altDown);
+  EXPECT_EQ(lastCall("SetCooperativeLevel"), windowName() + ",81") << "not before the next frame";
+  render();
+  EXPECT_EQ(watching, Watching::window);
+  EXPECT_EQ(lastCall("SetCooperativeLevel"), windowName() + ",8");
+  // No window was open before, so the ini's client size decides, centred on the work area.
+  EXPECT_EQ(placeText(outerRect()), "636,326,648,388");
+  EXPECT_EQ(standin::lastViewport().dwWidth, 640u);
+  EXPECT_EQ(standin::lastViewport().dwHeight, 360u);
+  key(WM_KEYDOWN, 'X');  // the window's rule now: the key goes to the player
+  EXPECT_EQ(standin::postedMessages().size(), 1u);
+  EXPECT_FALSE(standin::quitPosted());
+
+  key(WM_SYSKEYDOWN, VK_RETURN, altDown);
+  render();
+  EXPECT_EQ(watching, Watching::desktopSize);
+  EXPECT_EQ(standin::countOf("SetDisplayMode"), 2);
+  EXPECT_EQ(lastCall("SetDisplayMode"), "1920,1080,32");
+  key(WM_KEYDOWN, 'X');  // and full screen's rule again: the key ends it
+  EXPECT_TRUE(standin::quitPosted());
+  EXPECT_EQ(standin::postedMessages().size(), 1u);
+}
+
 TEST_F(WindowMode, ALostSurfaceRestoresTheWholeSetOfTheWindow) {
   start("windowed=TRUE\r\n");
   render();
@@ -184,10 +237,37 @@
   // The second run creates the window at the saved place and size.
   EXPECT_NE(lastCall("CreateWindowExA").find(",100,50,648,388,"), std::string::npos);
 
-  restart();
-  start("");
-  quitModule(&visModule);
-  EXPECT_EQ(standin::countOf("WritePrivateProfileStringA"), 0) << "full screen writes nothing at Quit";
+  // Both full screens: the classic one and the one at the desktop's size.
+  for (const char* ini : {"", "desktop size=TRUE\r\n"}) {
+    SCOPED_TRACE(ini);
+    restart();
+    start(ini);
+    quitModule(&visModule);
+    EXPECT_EQ(standin::countOf("WritePrivateProfileStringA"), 0) << "full screen writes nothing at Quit";
+    EXPECT_EQ(readFile(iniPath()), std::string("[Vexilumarine]\r\n") + ini);
+  }
+}
+
+TEST_F(WindowMode, AWindowSavedPartlyOutsideTheWorkAreaOpensInsideItAtItsSize) {
+  const struct {
+    const char* place;
+    std::string opened;
+  } cases[] = {
+      // Past the right and the bottom edge: 1920 - 648 and 1040 - 388.
+      {"window x=1800\r\nwindow y=900\r\n", "1272,652,648,388"},
+      // Past the bottom edge only: x stays.
+      {"window x=100\r\nwindow y=1000\r\n", "100,652,648,388"},
+      // Touching both edges is still inside.
+      {"window x=1272\r\nwindow y=652\r\n", "1272,652,648,388"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    restart();
+    start(std::string("windowed=TRUE\r\n") + c.place + "window width=640\r\nwindow height=360\r\n");
+    EXPECT_NE(lastCall("CreateWindowExA").find("," + c.opened + ","), std::string::npos);
+    EXPECT_EQ(placeText(outerRect()), c.opened) << "nothing moves it after it is made";
+    quitModule(&visModule);
+  }
 }
 
 TEST_F(WindowMode, TheDialogsBoxesSetKeysThatGoAgainAtTheirDefaults) {
@@ -216,6 +296,30 @@
   EXPECT_EQ(r.bottom - r.top - 28, 571);
   // (600 - 599) / 2 rounds down to 0.
   EXPECT_EQ(r.top, 0);
+  // The outer width fills the work area.
+  EXPECT_EQ(r.left, 0);
+}
+
+TEST(WindowPlacement, ATallClientShrinksByItsHeightKeepingItsShape) {
+  // The width fits, but only 528 - 28 = 500 rows are left for 2000: a quarter, 250 x 500.
+  const RECT work{0, 0, 1024, 528};
+  const RECT frame{4, 24, 4, 4};
+  EXPECT_EQ(placeText(placeWindow(work, frame, 1000, 2000, unplaced, unplaced)), "383,0,258,528");
+  // A place asked for is moved inside with the smaller size: 1024 - 258 = 766.
+  EXPECT_EQ(placeText(placeWindow(work, frame, 1000, 2000, 900, 300)), "766,0,258,528");
+}
+
+TEST(WindowPlacement, StaysInsideAWorkAreaThatDoesNotStartAtTheOrigin) {
+  // Bars along the left and top edges; the outer size is 1288 x 748.
+  const RECT work{60, 40, 1920, 1080};
+  const RECT frame{4, 24, 4, 4};
+  const auto placed = [&](int x, int y) { return placeText(placeWindow(work, frame, 1280, 720, x, y)); };
+  // 60 + (1860 - 1288) / 2 and 40 + (1040 - 748) / 2.
+  EXPECT_EQ(placed(unplaced, unplaced), "346,186,1288,748");
+  EXPECT_EQ(placed(100, 50), "100,50,1288,748") << "a place that fits is kept";
+  EXPECT_EQ(placed(0, 0), "60,40,1288,748");
+  EXPECT_EQ(placed(-500, -20), "60,40,1288,748");
+  EXPECT_EQ(placed(1800, 900), "632,332,1288,748");
 }
 
 }  // namespace
